The "Choose D Codes" dialog only lets the user select rows in its list, and says nothing about the result until OK has stored it. Picking the D codes that are in use means reading the use counts row by row, and a stray click in a long list is easily missed.

The dialog should offer a single click each for selecting all listed D codes, only the used ones, or none. It should also show, as the selection changes, how many D codes are selected and the list text that OK would store. Enter must still mean OK, and the stored text must not change.

CBrowseDCodes is a small dialog today: the picker with extended selection, the OK and Cancel buttons, and an initial selection read from the caller's text. Everything the user wants to select goes through the tree itself. The list text exists only inside accept, which collects the selected rows, sorts their D codes and writes the result to *text_. Until then the dialog gives no summary of what that result is.

Two things follow from this. Selecting by a property, such as being in use, is manual work although the program already knows the answer, because APERTURE has used(), which is true when its pad, trace and arc counts do not add up to zero. And a selection that is larger than the visible part of the list cannot be checked without scrolling. OK with no row selected stores an empty string, which also deserves to be visible beforehand.

I want the summary and accept to agree by construction. So the collecting and sorting move out of accept into chosen_dcodes, and the conversion to text moves into dcodes_text, which still returns an empty string for an empty vector. Both accept and the summary use this pair. If the summary had its own loop, the two could drift apart, and then the dialog would promise a text that it does not store.

The sort has to stay in that shared step. The rows come in the order of the tree, which may be sorted by another column, and DCODES_LIST::from_set expects ascending D codes. Suppose the selected rows come as 200, 15, 17, 16. The present accept sorts them to 15, 16, 17, 200 and makes the text from that, probably "15-17, 200". The new accept gives the same text, and the summary reads "4 selected: 15-17, 200" before OK is pressed.

For the bulk selection I use one function, select_rows_where, which takes a predicate on the D code and sets each row to the predicate's answer. All, used and none are then three predicates. DC_LIST does have select_all, and the tree could clear its own selection, but the used case needs the loop anyway, and a single path means that all three buttons notify the rest of the dialog in the same way.

A bulk click replaces the selection and does not add to it, because rows that are not wanted are deselected. I prefer this because a button that selects the used D codes should leave exactly those selected. Take a job with D codes 10, 11, 12 and 20, where 11 has no pads, traces or arcs, and only 11 is selected. Today the user has to deselect 11 and select the other three by hand. With the new button the selection becomes 10, 12 and 20, and the summary shows a count of 3.

Notifications need care. Each set_selected call can make the tree emit itemSelectionChanged, and the summary walks all rows when it is rebuilt. A table can hold up to 10000 D codes, so rebuilding after every single row would make the work grow with the square of the row count. I therefore block the tree's signals during the loop and emit itemSelectionChanged once afterwards. That single signal also reaches the picker's preview, which listens to the same signal, so the preview needs no separate call.

Blocking the tree only silences the signals that the tree itself emits. The selection model is a separate object, so the view still learns which rows to repaint. The blocker sits in an inner scope and is therefore gone before the final emission; without that scope the one signal that matters would be swallowed too.

The new push buttons live in a QDialog, where push buttons are auto-default unless told otherwise. One of them could then take over the Enter key, and pressing Enter would change the selection instead of accepting it. I switch autoDefault off for all three, so they never compete with OK. They are created after the picker, so the tree stays ahead of them in the tab order.

The text of the summary can get long, for example when every other D code is selected. A plain QLabel would then demand its full width and force the dialog wider. With an ignored horizontal size policy the label takes only the width that the row has left and cuts off the rest. The tooltip carries the complete list text, and the count comes first, so the most useful part remains readable. With nothing selected the label says "Nothing selected" and the tooltip is empty.

The initial selection is made before the summary is connected. I call the update once at that point and let the signal drive it from then on, which avoids a rebuild for every D code of the incoming text. If the list has no rows, the loops in chosen_dcodes and select_rows_where do nothing, since last_row is below 0 in that case, and the dialog simply reports that nothing is selected. The class declaration needs no new member, because the lambda captures the label.

A test should build a table with used and unused D codes, open the dialog with a text that names some of them, and compare the label named "summary" with the selection. It should then click the buttons named "all", "used" and "none", check the selected rows after each click, and check that accept stores the text that the tooltip showed. After "none" the stored text must be empty. A further check that a cancelled dialog leaves the caller's string alone is worthwhile, because only accept writes to it.

@@ -1,7 +1,8 @@
 /*
  * Dialogs that choose D codes, and those that apply a choice to transcoding, insertion or
  * blanking. The pick dialogs share DcodePickList, a DC_LIST with its preview, and write to a
- * string, list or number of the caller, which must outlive the dialog. Most of the others put
+ * string, list or number of the caller, which must outlive the dialog. The one for several D codes
+ * also selects rows in bulk and shows the list text that OK would store. Most of the others put
  * their controls through update_data in accept, into locals first, so that a refused entry keeps
  * the dialog open with nothing stored. The OnTranscodeSelection and OnSelectionDCodes functions
  * build their dialog, run it and, where needed, act on its result.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -131,6 +133,41 @@
   const int row = dcode ? list.row_of_dcode(dcode) : -1;
   list.select_only(row >= 0 ? row : list.default_row);
 }
+
+// The D codes of the selected rows. The rows come in the order the tree is sorted by, which may be
+// another column, so the D codes are put in numeric order.
+std::vector<int32_t> chosen_dcodes(const DC_LIST& list) {
+  std::vector<int32_t> chosen;
+  for (int row = 0; row <= list.last_row(); ++row)
+    if (list.is_selected(row)) chosen.push_back(list.dcode_at(row));
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The list text of D codes in numeric order, empty for none.
+std::string dcodes_text(const std::vector<int32_t>& dcodes) {
+  return dcodes.empty() ? std::string() : DCODES_LIST::from_set(dcodes).text();
+}
+
+// Selects the rows whose D code is wanted and deselects all others.
+void select_rows_where(DcodePickList& picker, bool (*wanted)(int32_t dcode)) {
+  DC_LIST& list = picker.list();
+  {
+    // The listeners walk all rows, so they get one signal after the loop and not one per row.
+    const QSignalBlocker blocker(picker.tree());
+    for (int row = 0; row <= list.last_row(); ++row) list.set_selected(row, wanted(list.dcode_at(row)));
+  }
+  Q_EMIT picker.tree()->itemSelectionChanged();
+}
+
+QPushButton* bulk_button(const char* caption, const char* name, DcodePickList* picker, bool (*wanted)(int32_t dcode)) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), picker->parentWidget());
+  button->setObjectName(QString::fromLatin1(name));
+  // Enter stays with OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, picker, [picker, wanted] { select_rows_where(*picker, wanted); });
+  return button;
+}
 }  // namespace
 
 // Opens with the row of *dcode selected. The value is written back only in accept, so a cancel
@@ -177,6 +214,19 @@
   setWindowTitle(QStringLiteral("Choose D Codes"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picker_, 1);
+  auto* bulk = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  // A long list text is cut off at the label's edge instead of widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bulk->addWidget(summary, 1);
+  bulk->addWidget(bulk_button("Select &All", "all", picker_, [](int32_t) { return true; }));
+  bulk->addWidget(bulk_button("Select &Used", "used", picker_, [](int32_t dcode) {
+    const APERTURE* record = aperture_by_dcode(dcode);
+    return record && record->used();
+  }));
+  bulk->addWidget(bulk_button("Select &None", "none", picker_, [](int32_t) { return false; }));
+  layout->addLayout(bulk);
   add_ok_cancel(this, layout);
   DC_LIST& list = picker_->list();
   DCODES_LIST listed;
@@ -191,19 +241,24 @@
       return true;
     });
   }
+  const auto show_summary = [this, summary] {
+    const std::vector<int32_t> chosen = chosen_dcodes(picker_->list());
+    const QString ranges = QString::fromStdString(dcodes_text(chosen));
+    summary->setText(chosen.empty()
+                         ? QStringLiteral("Nothing selected")
+                         : QStringLiteral("%1 selected: %2").arg(static_cast<int>(chosen.size())).arg(ranges));
+    summary->setToolTip(ranges);
+  };
+  // Connected only now, so the selection made above is summed up once and not per D code.
+  show_summary();
+  connect(picker_->tree(), &QTreeWidget::itemSelectionChanged, this, show_summary);
   connect(picker_, &DcodePickList::chosen, this, &CBrowseDCodes::accept);
   resize(480, 360);
 }
 
 void CBrowseDCodes::accept() {
-  DC_LIST& list = picker_->list();
-  std::vector<int32_t> chosen;
-  for (int row = 0; row <= list.last_row(); ++row)
-    if (list.is_selected(row)) chosen.push_back(list.dcode_at(row));
-  // The rows come in the order the tree is sorted by, which may be another column, so the D codes
-  // are put in numeric order before the list text is made from them.
-  std::sort(chosen.begin(), chosen.end());
-  *text_ = chosen.empty() ? std::string() : DCODES_LIST::from_set(chosen).text();
+  // Made by the same functions as the summary, so OK stores what the dialog shows.
+  *text_ = dcodes_text(chosen_dcodes(picker_->list()));
   QDialog::accept();
 }
 
